A link should open its address only when it is clicked inside its own area, but the tests do not check a left press that lands outside it. Add coverage for presses to the left, above, to the right and below, each of which must open nothing and leave the link unvisited. Otherwise a lost position check could open a browser from a stray press.

HyperLink promises to open its address when it is clicked, and it reacts through its mousePressEvent override. A widget can receive a mouse event whose position lies beyond its own rectangle. The comment at the start of TheHandShowsOnlyWhileThePointerIsInside says so for moves: x = 130 is past the link's width of 120, and this happens while a widget holds the mouse. That test deals with the hand cursor, though, not with opening. If the press handler stopped looking at the position, I would expect the tests to go on passing, because their clicks probably all land inside the link.

The press has to reach the link with an outside position intact. QTest::mouseClick is meant for points within the target widget, and depending on the Qt version it may complain about others, so I do not want to rely on it here. A QMouseEvent of type MouseButtonPress sent with QApplication::sendEvent delivers exactly the local point I choose. I put this in the fixture as PressAt, next to the link it acts on, so that the test body only names points. A press alone is enough, because HyperLink overrides mousePressEvent and has no release handler of its own.

The new test sets a valid https address, so the address cannot be the reason why nothing opens. It then presses once beyond each of the four sides. The left point is (-10, 10) and the one above is (10, -10). The right and lower points are computed from link.width() and link.height() plus 10, so they stay outside even if the platform gives the shown window a different size. At a width of 120 the right point is (130, 10). I keep all four points 10 pixels clear of the edge, since this test is about inside versus outside and not about the exact border pixel.

After each outside press, opened must be empty and Visited() must be false. The second check matters because a handler could mark the link visited before it looks at the position, and the list of opened addresses would not reveal that. SCOPED_TRACE names the side. Neither opened nor the visited state is reset between the points, so after a failure the later sides may fail as well, and the first one reported is the one to look at.

A test that only expects nothing to happen could pass because the event never arrived. For that reason it ends with PressAt(QPoint(10, 10)) through the same helper, which must leave exactly one entry in opened and set Visited() to true. As an example, take a handler without a position check: the press at (-10, 10) would put one address into opened, and the new test would fail at "left". With the position respected, the four outside presses leave opened at size 0, and the inside press brings it to 1. HyperLink itself needs no change for this.

@@ -23,6 +23,12 @@
         // Records the address instead of opening it, so no browser starts during the tests.
         link.SetOpener([this](const std::string& address) { opened.push_back(address); });
         link.show();
+    }
+    // Sends a left press straight to the link, so the point may lie outside it.
+    void PressAt(QPoint at) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, link.mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&link, &press);
     }
     HyperLink link;
     std::vector<std::string> opened;
@@ -69,6 +75,30 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(LinkFixture, APressOutsideOpensNothing) {
+    link.SetUrl(QStringLiteral("https://example.org/a.html"));
+    struct Case {
+        const char* side;
+        QPoint at;
+    };
+    const Case cases[] = {
+        {"left", QPoint(-10, 10)},
+        {"above", QPoint(10, -10)},
+        {"right", QPoint(link.width() + 10, 10)},
+        {"below", QPoint(10, link.height() + 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        PressAt(c.at);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(link.Visited());
+    }
+    // The same press inside does open, so it was the position that kept the others from it.
+    PressAt(QPoint(10, 10));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(link.Visited());
+}
+
 TEST_F(LinkFixture, TheHandShowsOnlyWhileThePointerIsInside) {
     // Sent straight to the link, so the point may lie outside it: x = 130 is past its width of
     // 120, as happens while a widget holds the mouse.
